The engine test for bands whose thread cannot start throws away the record of which thread ran each row. It would therefore still pass if those bands ran on some other thread, although its name promises the calling thread. The check should fail when that promise is broken, for runs with and without a progress handler. The threaded run without a handler should also account for its middle bands, and the single-thread progress run should confirm that its rows ran on the calling thread. These are rules the libraries depend on, so the tests need to hold them.

The test BandsWhoseThreadCannotStartRunOnTheCallingThread sets a start limit of 0, 1 or 3 and calls RunAndCheck(1000, 8) and RunAndCheck(17, 5). RunAndCheck returns the thread of every row, but the test ignores that result. Whatever RunAndCheck checks by itself, probably that each row is processed exactly once, says nothing about where the row ran. The one rule in the test's name is the rule it never checks.

Two neighbouring tests have a milder form of the same gap. WithoutAHandlerTheCallingThreadTakesTheLastBand looks at rows 0, 750 and 999 of a run with four bands of 250 rows, so the bands starting at rows 250 and 500 could run anywhere. SingleThreadProgressComesInChunksOf100Rows checks the progress sequence, but also drops the thread record.

All three tests need the same answer: how many bands ran away from the calling thread. I give the fixture a helper, BandsElsewhere, which takes the thread record and the number of bands. It asks the engine's own Band for each range, so the test does not repeat the rule that the last band takes the remainder. It also expects every row of a band to have the same thread as the band's first row. Without that, sampling one row per band would hide a band that is split between threads.

The expected number comes from the engine's header: threads beyond the first limit fail to start, and their bands run on the calling thread. The first limit threads therefore do start, and the number of bands elsewhere equals the limit. I considered expecting only that the number does not exceed the limit, but that would also accept an engine that gives up on all threads after one failure. Equality works because every limit in the loop is smaller than the number of threads either run wants. Even without a handler, where the calling thread keeps the last band, the smaller run still wants four threads, and the largest limit is 3.

With limit 3 and RunAndCheck(1000, 8), there are eight bands of 125 rows. Three of them, 375 rows, run on worker threads, and the other 625 rows run on the calling thread. Today the test passes in that case, and it would pass just as well if another thread ran those 625 rows. With the new check the first case gives 3 and passes, while the second gives 8 and fails. With limit 0 the expected number is 0, so every row must carry the calling thread's id. RunAndCheck(17, 5) has bands of 3 rows with 5 in the last, which exercises the remainder.

A run with a progress handler is worth including in the limit loop. There every band gets its own thread and the calling thread reports, so a band whose thread fails to start is probably picked up on a different path than in a run without a handler. One recorder serves all of these runs. I leave its calls unchecked here, because this test is about placement and the number of intermediate reports can depend on timing.

I set the limit again before each run. The header does not say whether the limit counts starts per run or from the moment it is set, and setting it each time makes the expected number right under either reading. If the limit were used up across runs, a second run without a fresh limit could start fewer threads, and the equality would fail for a reason unrelated to the rule.

For the run without a handler I keep the three row checks, since they say which band belongs to the calling thread, and I add that exactly three of the four bands ran elsewhere. The single-thread run has one band and expects 0 elsewhere. Its exact reports at 100 and 200 rows already imply that the calling thread does the work between them, so this states something the engine must already do. I do not use the helper on the empty run, because it has no row whose thread could be compared.

@@ -94,6 +94,23 @@
     return threads;
   }
 
+  // Of a run split into bands bands, how many ran on another thread than this
+  // one, from the thread of each row. Every band must have stayed on one thread.
+  int32_t BandsElsewhere(const std::vector<std::thread::id>& threads, int32_t bands) {
+    const auto here = std::this_thread::get_id();
+    const auto rows = static_cast<int32_t>(threads.size());
+    int32_t elsewhere = 0;
+    for (int32_t k = 0; k < bands; ++k) {
+      const RowRange band = Band(k, bands, rows, nullptr);
+      const std::thread::id thread = threads[band.first];
+      for (int32_t row = band.first; row < band.end; ++row) {
+        EXPECT_EQ(threads[row], thread) << "row " << row << " of band " << k;
+      }
+      if (thread != here) ++elsewhere;
+    }
+    return elsewhere;
+  }
+
   std::vector<std::pair<int32_t, int32_t>> Calls(Ref recorder) {
     std::vector<std::pair<int32_t, int32_t>> calls;
     for (const host::ProgressCall& call : host.ProgressCalls(recorder))
@@ -103,11 +120,18 @@
 };
 
 TEST_F(EngineTest, BandsWhoseThreadCannotStartRunOnTheCallingThread) {
+  Owned recorder{host.NewProgressRecorder()};
+  // Every limit is below the threads a run asks for, with a handler or without:
+  // each thread that starts takes one band, and this thread runs all the others.
   for (int32_t limit : {0, 1, 3}) {
     SCOPED_TRACE(limit);
-    SetWorkerStartLimitForTesting(limit);
-    RunAndCheck(1000, 8);
-    RunAndCheck(17, 5);
+    for (Ref handler : {Ref{nullptr}, recorder.get()}) {
+      SCOPED_TRACE(handler != nullptr ? "with a handler" : "without a handler");
+      SetWorkerStartLimitForTesting(limit);
+      EXPECT_EQ(BandsElsewhere(RunAndCheck(1000, 8, handler), 8), limit);
+      SetWorkerStartLimitForTesting(limit);
+      EXPECT_EQ(BandsElsewhere(RunAndCheck(17, 5, handler), 5), limit);
+    }
   }
 }
 
@@ -126,6 +150,7 @@
   EXPECT_EQ(threads[999], here);
   EXPECT_EQ(threads[750], here);
   EXPECT_NE(threads[0], here);
+  EXPECT_EQ(BandsElsewhere(threads, 4), 3);  // the middle bands too
   // With a handler, every band has its thread and this one reports.
   Owned recorder{host.NewProgressRecorder()};
   for (const std::thread::id& id : RunAndCheck(1000, 4, recorder.get())) EXPECT_NE(id, here);
@@ -133,7 +158,8 @@
 
 TEST_F(EngineTest, SingleThreadProgressComesInChunksOf100Rows) {
   Owned recorder{host.NewProgressRecorder()};
-  RunAndCheck(250, 1, recorder.get());
+  // One band, run here between the reports.
+  EXPECT_EQ(BandsElsewhere(RunAndCheck(250, 1, recorder.get()), 1), 0);
   using Calls = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(this->Calls(recorder.get()), (Calls{{100, 250}, {200, 250}, {250, 250}, {250, 250}}));
 
